The thermal functions of the Dorogokupets-Oganov model are only evaluated in these tests with the same multiplicity, 1.5, on all four oscillator modes. If two modes exchanged their multiplicities, no computed value would move and the suite would still pass, although real parameter sets weight the modes differently. Please cover the model with four different multiplicities: run the existing free-energy, Maxwell and enthalpy/Gibbs consistency checks on such models too, and check independently that each multiplicity acts on its own characteristic temperature. Failure traces of the free-energy check should show which weighting was in use. Existing checks and tolerances stay as they are.

The default `Params` give the four modes the characteristic temperatures 500, 800, 300 and 700 K, but every multiplicity is 1.5. `sign_combinations` varies the signs of `AnharmonicA`, `ElectronicE` and `DefectS` and sets `DefectH`, and leaves the multiplicities alone. A mode's contribution is its multiplicity times a function of its own temperature, so with equal multiplicities it makes no difference which weight reaches which mode. The constructor takes a long row of plain doubles, which makes such an exchange an easy mistake to make and a hard one to notice.

Take the harmonic zero-point energy at V0. In units of R, the four modes contribute 125, 133.33, 150 and 350 K per unit of multiplicity. With 1.5 everywhere the sum is 1137.5 K, and it is still 1137.5 K if the first two multiplicities are exchanged. With 2, 1, 2.5 and 0.5 the sum is about 933.3 K, and exchanging the first two gives about 941.7 K. That is a shift of almost one percent, far outside a relative tolerance of 1e-11.

I therefore want one helper, `uneven`, that takes a parameter set and replaces only its multiplicities. The values 2, 1, 2.5 and 0.5 are exact in binary and add up to 6, which is three times the atom count of 2 in the defaults, so the model's sum rule accepts them. Because the helper takes a `Params`, it works on the defaults, on the harmonic set and on each sign combination. Changing the defaults themselves would be shorter, but other expectations in these tests, probably including the high-precision reference values, are tied to the equal weights.

For the consistency checks, the simplest route is to let `sign_combinations` push each set twice, once as it is and once through `uneven`. Its users then cover both weightings without any change to their loops, and the number of sets goes from eight to sixteen. The trace in the free-energy test prints a, e, S, x and T, which would no longer identify the set, so it also prints the value of `MB1`: 1.5 for equal weights and 2 for unequal ones.

Those checks alone are not enough. They compare the model with itself, and the free energy and the pressure probably read their multiplicities from the same place. An exchange at construction would then be wrong in both and still agree. The new test needs expectations written out from the definition, with the weights and temperatures typed next to each other.

Two limits at V0 provide that. Far below the characteristic temperatures, both F and E tend to the zero-point energy, including the anharmonic part K_i theta_i^2 / 4. I evaluate this at 0.003 K, with the electronic coefficient set to zero. Far above them, the entropy tends to the sum of m_i R (1 - ln(theta_i / T)). A Bose mode has the same limit, because the term linear in theta in its free energy does not depend on temperature and drops out of the entropy.

The entropy limit needs a tolerance that matches its error. At 1e6 K the largest theta / T is 8e-4, so the neglected terms are of order 6e-7 per unit of multiplicity at most, while the entropy is about 52 R. The relative error is then near 1e-8, and a tolerance of 1e-7 leaves room for it. Exchanging the first two weights would move the entropy by R ln(1.6), about 0.47 R, which is close to one percent. The harmonic parameter set is the right one here, since its defect enthalpy of 1e9 still makes the defect term underflow at this temperature.

The two limits weight the modes by different functions, one by zero-point energy and the other by the logarithm of theta, so they back each other up. The existing equal-weight limits stay untouched beside the new test. I add no new high-precision reference numbers: those would have to be produced by a separate calculation, whereas both limits here can be verified by hand from the values in the test.

@@ -33,6 +33,16 @@
     double v[kFieldCount] = {kTr, 500.0, 2.0, 1.5, 800.0, 1.5, 1.5, 300.0, 1.5, 700.0, 1.5,
                              1.5, 0.6, 1.8, 15.0, 5.0, 50.0, 1.2, 30000.0, 2.0, 2.0};
 };
+
+// The same parameters with four different multiplicities, 2 + 1 + 2.5 + 0.5 = 3 n: with
+// equal ones a weight given to the wrong mode would not show.
+Params uneven(Params p = {}) {
+    p.v[MB1] = 2.0;
+    p.v[MB2] = 1.0;
+    p.v[ME1] = 2.5;
+    p.v[ME2] = 0.5;
+    return p;
+}
 
 Result<Model> build(const Params& p) {
     const double* v = p.v;
@@ -160,7 +170,8 @@
     }
 }
 
-// Every combination of signs of the anharmonic, electronic and defect-entropy terms.
+// Every combination of signs of the anharmonic, electronic and defect-entropy terms,
+// each with equal and with unequal multiplicities.
 std::vector<Params> sign_combinations() {
     std::vector<Params> all;
     for (double a : {15.0, -15.0}) {
@@ -172,6 +183,7 @@
                 p.v[DefectS] = s;
                 p.v[DefectH] = 15000.0;  // a defect term that matters at 2500 K
                 all.push_back(p);
+                all.push_back(uneven(p));
             }
         }
     }
@@ -186,7 +198,7 @@
         for (double x : {0.5, 0.9, 1.1}) {
             for (double t : {150.0, 900.0, 2500.0}) {
                 SCOPED_TRACE(testing::Message() << "a " << p.v[AnharmonicA] << " e " << p.v[ElectronicE] << " S "
-                                                << p.v[DefectS] << " x " << x << " T " << t);
+                                                << p.v[DefectS] << " m_B1 " << p.v[MB1] << " x " << x << " T " << t);
                 const double v = x * kV0;
                 const ThermodynamicTerms here = terms(model, v, t);
                 auto f_of_v = [&](double vv) { return terms(model, vv, t).helmholtz_free_energy; };
@@ -325,6 +337,32 @@
     EXPECT_LT(lower.heat_capacity_v, 1e-3 * low.heat_capacity_v);
 }
 
+TEST(DorogokupetsOganov, EachModeIsWeightedByItsOwnMultiplicity) {
+    // At V0, where theta_i = theta_i0. Far below every theta F and E are the zero-point
+    // energy sum_i m_i R z_i + K_i theta_i^2 / 4; far above, S tends to
+    // sum_i m_i R (1 - ln(theta_i / T)), Bose modes included, with an error of order
+    // (theta / T)^2. The theta_i and the z_i all differ, so exchanged weights change both.
+    const double weights[] = {2.0, 1.0, 2.5, 0.5};
+    const double thetas[] = {500.0, 800.0, 300.0, 700.0};
+    const double zero_point[] = {125.0, 800.0 / 6.0, 150.0, 350.0};
+    const double hot = 1e6;
+    double energy = 0.0;
+    double entropy = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double m_r = weights[i] * kR;
+        const double k = 15.0 * 1e-6 * m_r / 6.0;
+        energy += m_r * zero_point[i] + k * thetas[i] * thetas[i] / 4.0;
+        entropy += m_r * (1.0 - std::log(thetas[i] / hot));
+    }
+    Params cold = uneven();
+    cold.v[ElectronicE] = 0.0;
+    const ThermodynamicTerms low = terms(make(cold), kV0, 0.003);
+    EXPECT_NEAR(low.helmholtz_free_energy, energy, 1e-11 * energy);
+    EXPECT_NEAR(low.internal_energy, energy, 1e-11 * energy);
+    const ThermodynamicTerms high = terms(make(uneven(harmonic())), kV0, hot);
+    EXPECT_NEAR(high.entropy, entropy, 1e-7 * entropy);
+}
+
 TEST(DorogokupetsOganov, EnthalpyMinusGibbsIsTS) {
     for (const Params& p : sign_combinations()) {
         const Model model = make(p);
